Some unit tree tests report a wrong lookup badly, or not at all. The checks for "c3", "42" and "s99999" read the name straight from the search result, so a lookup that finds nothing would dereference a null pointer instead of failing the check. In the random comparison with the literal tree, a pointer the test never recorded silently counts as the first node, and a link mismatch names the round but not the node. These cases should fail as ordinary checks whose messages say which node, key or link disagreed, so that a regression can be diagnosed from the test output.

The three name checks have the form `EXPECT_EQ(tree.FindNode(...)->Name, ...)`. `FindNode` returns a null pointer when no node matches, and the check for the integer key 42 made before "42" is attached relies on exactly that. If a regression made the search miss "C3", the test would read `Name` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the output would hold neither a failed expectation nor the results of later tests.

The random comparison has a quieter problem. It compares `index[...]` of a node from the unit tree with `index[...]` of a node from the literal tree. `operator[]` on an `unordered_map` inserts a value-initialised entry for a missing key, and for `size_t` that value is 0. The numbers are probably creation indices counted from 0, because the last loop uses the same `i` to reach both `fast[i]` and `slow[i]`. A pointer the test has never recorded is therefore taken for the first node.

Suppose `FindNode` returns a stale pointer while the literal tree correctly returns the node with index 0. Today both sides evaluate to 0 and the assertion passes. With a lookup that does not insert, the stale pointer is absent from the map, and the comparison fails with "the unit tree gives a node that was never added, the literal tree node 0". This is an unlikely defect, but a comparison that exists to catch index bugs should not accept it.

For the name checks I want a small helper that takes the pointer and returns either the node's name or "(no node)". If the search for "c3" misses, the present line dereferences null. The new line compares "(no node)" with "C3", reports both strings and lets the test go on. An `ASSERT_NE` against `nullptr` before each check would also be safe, but it would need a local variable in each place and would stop the test at the first miss. The helper keeps each check on one line and keeps it an `EXPECT_EQ`.

For the comparison I considered `index.at(...)`, which does refuse unknown pointers. However, it throws `std::out_of_range`, and that exception would bypass the text streamed into the assertion, so the round and the key would be lost. A function returning `::testing::AssertionResult` fits better. It succeeds only when both pointers are in the map with the same number, and otherwise it describes both sides in words. The text is built only on failure, which matters because the check runs for five keys after every insertion.

The helper must never read through the unit tree's pointer, since an unrecorded pointer may be dangling. It therefore describes a node by its number from the map and leaves the name out. An agreed miss, such as the key "e", must still pass. That works as long as the map holds an entry for `nullptr` from the start, which I have to confirm where `index` is declared. When only one side misses, the message says "no node" for that side instead of a bare number.

The context after each assertion needs work as well. The two link checks stream only `round`, so a mismatch among many nodes does not say where it happened. The new text names the round, the link and the node, for example "round 3 next sibling of node 17". The lookup check already gives the round and the key, and it gains the number of the node just inserted, which tells how far the tree had grown when the two trees first disagreed.

No check becomes weaker. The expected names are the same, the keys and links compared are the same, and the only pairs that are newly refused are those involving a pointer missing from the map. With a correct `TUnitTree`, every pointer it returns is either null or a node the test attached, so the tests should pass as they do now. The random sequence is also unaffected, because neither helper draws from the generator.

@@ -93,6 +93,29 @@
   return tree.AddNode(parent, std::make_unique<TUnitNode>(name, 1), direction);
 }
 
+/// The name of the node a lookup gave, or "(no node)" when it gave none.
+std::string NameOf(const TUnitNode* node) {
+  return node == nullptr ? "(no node)" : node->Name;
+}
+
+/// Success when index holds both nodes with the same number. A node that index does not hold is
+/// a failure whatever the other one is; it may be dangling, so it is never read.
+::testing::AssertionResult SameNode(const std::unordered_map<const void*, size_t>& index,
+                                    const TUnitNode* fast, const TLiteralTree::Node* slow) {
+  const auto a = index.find(fast);
+  const auto b = index.find(slow);
+  if (a != index.end() && b != index.end() && a->second == b->second)
+    return ::testing::AssertionSuccess();
+  auto describe = [&](const void* node) {
+    if (node == nullptr) return std::string("no node");
+    const auto found = index.find(node);
+    if (found == index.end()) return std::string("a node that was never added");
+    return "node " + std::to_string(found->second);
+  };
+  return ::testing::AssertionFailure() << "the unit tree gives " << describe(fast)
+                                       << ", the literal tree " << describe(slow);
+}
+
 /// The chart walk as "name/level" with "+" when a sibling follows, "=" when none does.
 std::string Chart(TUnitTree& tree) {
   // Level and HasSibling are read from the tree during the walk, so they describe the node being
@@ -130,10 +153,10 @@
   EXPECT_EQ(parents, "Root<- Child<Root Top<- A<- C1<A C2<A C3<A C4<A B<- ");
   // FindNode matches names regardless of ASCII case, and an integer key matches only a node named
   // with its digits.
-  EXPECT_EQ(tree.FindNode(std::string("c3"))->Name, "C3");
+  EXPECT_EQ(NameOf(tree.FindNode(std::string("c3"))), "C3");
   EXPECT_EQ(tree.FindNode(std::int64_t{42}), nullptr);
   Add(tree, root, "42", 'L');
-  EXPECT_EQ(tree.FindNode(std::int64_t{42})->Name, "42");
+  EXPECT_EQ(NameOf(tree.FindNode(std::int64_t{42})), "42");
   EXPECT_EQ(tree.FindNode(std::string("\xe4")), nullptr);
   // After Clear both the root and name lookup are empty.
   tree.Clear();
@@ -167,7 +190,7 @@
   int visits = 0;
   siblings.ForEachWithParent([&](TUnitNode&, TUnitNode*) { ++visits; });
   EXPECT_EQ(visits, 100001);
-  EXPECT_EQ(siblings.FindNode(std::string("s99999"))->Name, "S99999");
+  EXPECT_EQ(NameOf(siblings.FindNode(std::string("s99999"))), "S99999");
 }
 
 // Random trees built in parallel in TUnitTree and TLiteralTree. The map turns each node into its
@@ -198,14 +221,16 @@
       // After every insertion both trees must find the same node for each key. "e" is never added,
       // so both must give null for it.
       for (const char* key : {"a", "B", "c", "d", "e"})
-        ASSERT_EQ(index[tree.FindNode(std::string(key))], index[literal.FindNode(key)])
-            << "round " << round << " key " << key;
+        ASSERT_TRUE(SameNode(index, tree.FindNode(std::string(key)), literal.FindNode(key)))
+            << "round " << round << " after node " << i << " key " << key;
     }
     for (size_t i = 0; i < fast.size(); ++i) {
       // The literal tree keeps the next sibling in left and the first child in right; every node
       // must match in both links.
-      ASSERT_EQ(index[fast[i]->NextSibling()], index[slow[i]->left]) << round;
-      ASSERT_EQ(index[fast[i]->FirstChild()], index[slow[i]->right]) << round;
+      ASSERT_TRUE(SameNode(index, fast[i]->NextSibling(), slow[i]->left))
+          << "round " << round << " next sibling of node " << i;
+      ASSERT_TRUE(SameNode(index, fast[i]->FirstChild(), slow[i]->right))
+          << "round " << round << " first child of node " << i;
     }
   }
 }
